Opening the tutorial from the main dialog loses the choice being made. Once the tutorial closes, the ticked program, processors and priorities and the window state fall back to the saved values, so OK can launch something the user did not pick. The dialog should come back with the choice as it was. If the ticked program's file has gone meanwhile, no program should be ticked.

TutorialClick shows frmHelp modally with this dialog as owner, unloads it and does nothing else. When a modal form ends, the host activates the owner again, and Form_Activate runs each time a form becomes the active one, except on return from a message box. This dialog's Form_Activate probably refills the program and processor lists and sets ticks and window state from Config. Ticks are probably copied into Config only on OK, so a half-made choice exists only in the controls, and reading the tutorial wipes it out.

The direct remedy is to remember the choice in TutorialClick before the help form opens and to put it back after help.Unload(). Writing the choice into Config beforehand is tempting, because the refill would then pick it up, but a processor mask cannot hold every state. MaskFromRows gives AllCPU no bit, and a mask of 0 probably means AllCPU on the way back, so a list with no ticks would return fully ticked. Making Form_Activate skip its work the second time would also stop the program list from following the folder. Keeping the snapshot local to TutorialClick leaves both Config and the activation alone.

I remember ticked rows by text rather than by index, because the program list may be rebuilt from the folder while the tutorial is open, and a new file can shift the rows. cbStyle has a fixed set of rows, so its ListIndex is enough, and SetListIndex accepts -1 for no selection. Restoring clears every row first and then ticks the remembered ones from the top. That order suits the item-check rules: AllCPU is row 0, so ticking it ticks every processor, and ticking those again changes nothing. A subset without AllCPU is ticked row by row. If the remembered program no longer exists, nothing is ticked in lstEXE, which I prefer to silently keeping whichever program the refill picked, since OK then asks for one.

Take a saved CPU priority of 1 and a user who ticks row 2, "高", before opening the tutorial. Today the reactivated dialog probably shows row 1, "普通", ticked again. With the snapshot, TickedTexts returns just "高", and TickTexts clears the list and ticks row 2. Similarly, if the user has ticked only CPU0 and CPU2 while the saved mask is 0, the list probably returns with everything ticked today; afterwards it holds exactly those two rows.

A test should change the ticks in the four lists and the window state away from Config, open and close the tutorial, and expect the same choice. It should cover AllCPU ticked, no processor ticked, and a ticked program deleted while the tutorial is open. The restore relies on the owner's activation happening before ShowModal returns. The host describes its form events as synchronous, so I expect that to hold, but the same test would confirm it.

@@ -6,6 +6,10 @@
 #include "korvel/button/kxButtons_H.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -44,6 +48,29 @@
     for (int r = 0; r < list.ListCount(); ++r)
         list.SetSelected(r, false);
     list.SetSelected(row, true);
+}
+
+// The texts of the ticked rows, in row order.
+std::vector<std::wstring> TickedTexts(const host::CheckList& list)
+{
+    std::vector<std::wstring> texts;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        if (list.Selected(r))
+            texts.push_back(list.List(r));
+    }
+    return texts;
+}
+
+// Untick every row, then tick the rows whose text is in `texts`. A text that no row has any more
+// ticks nothing.
+void TickTexts(host::CheckList& list, const std::vector<std::wstring>& texts)
+{
+    for (int r = 0; r < list.ListCount(); ++r)
+        list.SetSelected(r, false);
+    for (int r = 0; r < list.ListCount(); ++r) {
+        if (std::find(texts.begin(), texts.end(), list.List(r)) != texts.end())
+            list.SetSelected(r, true);
+    }
 }
 
 } // namespace
@@ -228,10 +255,21 @@
 
 void frmKorvel::TutorialClick()
 {
+    // Closing the help form activates this dialog again, and Form_Activate then applies the saved
+    // choice. The choice made so far is kept here and put back afterwards.
+    std::vector<std::pair<const wchar_t*, std::vector<std::wstring>>> ticked;
+    for (const wchar_t* name : {L"lstEXE", L"lstCPU", L"lstCPUPriority", L"lstIOPriority"})
+        ticked.emplace_back(name, TickedTexts(List(name)));
+    const int style = Control<host::DropDownList>(L"cbStyle").ListIndex();
+
     // The help form is modal and owned by this dialog, and it is unloaded once it returns.
     frmHelp help;
     help.ShowModal(this);
     help.Unload();
+
+    for (const auto& entry : ticked)
+        TickTexts(List(entry.first), entry.second);
+    Control<host::DropDownList>(L"cbStyle").SetListIndex(style);
 }
 
 void frmKorvel::Highlight(host::Label& label, bool on)
